When the editor tests fail, it is hard to tell where. Both tests run the same series of dialogs three times, once per language, but a failure raised while a dialog is being driven does not carry the language. Answers left over after one language only cause trouble later, and a screenshot child that dies leaves no trace of the picture it was taking. Failures during a language's run should name that language, leftover answers should be reported in the language that left them, a failed run should show which prompts appeared, and the child should announce each screenshot.

Both tests have the same shape: a loop over three locales, a call to SetThreadLocale, then OpenEditors with a callback that looks at each dialog. The loop knows the language, but beyond setting the locale only the callback and the first test's check of sShots use it, the callback as the suffix of the cell check's location text in one test and in the path of the picture in the other. Anything that fails outside those two calls and the sShots check has no language attached by the loop. A control that a dialog lacks, for example, is reported by the dialog driver with its id, and the same report could come from any of the three passes.

The prompt script adds a second difficulty. Its answers form a queue, and the shared test main checks only after the whole test that every answer was used. If a dialog does not open in the first language, its answer stays at the front of the queue and the next prompt meets the wrong answer. The failure then shows up at a later dialog, possibly in the next language, although the cause lies earlier.

I want one place that runs a single language, because both tests need the same context. A function OpenEditorsIn takes the host, the language index and the callback. It opens a SCOPED_TRACE with the language name, sets the locale and calls OpenEditors. Repeating the trace and the queue check in both loops would also work, but the two copies could drift apart. A trace for each editor inside OpenEditors would be more precise, but it would spread through every dialog there, and the list of prompts already shows how far a pass got.

After the editors return, OpenEditorsIn expects Prompts().GetPendingCount() to be 0. This should hold today: a leftover answer would upset the next prompt or be reported by the check after the test, so a passing test leaves none. It uses EXPECT_EQ rather than an assertion that returns, so the function still goes on to the list of prompts when answers are left over.

If the test has failed by then, the function also writes the prompts of this pass to std::cerr. It notes the size of Prompts().GetShown() before the pass and lists only what comes after that, so the output is not mixed with earlier languages. HasFailure stays true for the rest of a test, so once one language has failed, the later passes print their lists too. I accept that extra output, because a later pass may have failed as well, and comparing a good list with a bad one is useful. A passing test prints no list.

Take a control missing only in the third language. Under the present lines the loop adds nothing to the driver's message. Under the new lines the same message carries the trace "language zh-tw", and the pass ends with "Prompts shown in zh-tw:" followed by numbered lines. If the fourth prompt is a message box of type 0 with the caption "Error" and the text "Bad file", its line reads: 4. type 0, "Error": Bad file. For a modal dialog the type is its template id, which identifies the dialog even when its caption is in Chinese.

A crash needs separate treatment, since neither the trace nor the list is printed when the process dies. The screenshot child is where this matters most: its output goes to a log that the parent can show when the child fails. I therefore write a line such as "Shooting special-zh" immediately before each call to ShowAndShootDialogIn. std::cerr is unbuffered by default, so the line should reach the log before a crash, and the last such line names the picture that was started last.

The checks in both callbacks stay as they are, and so does the order of setting the locale and opening the editors. The pending-answer check is the only new expectation. No separate test of the diagnostics seems worthwhile, because it would have to provoke failures on purpose. What has to be confirmed is that both tests still pass in all three languages with an empty queue after each pass.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "PlacementBoard.h"
@@ -180,15 +181,40 @@
 
 const LCID kEditorLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
 
+/// The prompts shown after the first nBefore, numbered, one to a line: the type (a dialog's
+/// template id), the caption and the text.
+std::string PromptsSince(size_t nBefore) {
+  const auto shown = Prompts().GetShown();
+  std::string sList;
+  for (size_t i = nBefore; i < shown.size(); ++i) {
+    sList += "  " + std::to_string(i - nBefore + 1) + ". type " + std::to_string(shown[i].nType);
+    sList += std::string(", \"") + shown[i].sCaption.GetString() + "\": " + shown[i].sText.GetString() + "\n";
+  }
+  return sList;
+}
+
+// Opens the editors in language i, which stays set, and names the language in every failure met
+// on the way. Answers left over are reported here, before the next language trips over them; in
+// a failed test the prompts of this language are listed, the last one being how far it came.
+void OpenEditorsIn(CEditHost& host, int i, const EditorLook& look) {
+  SCOPED_TRACE(std::string("language ") + kProbeDBLanguages[i]);
+  const size_t nBefore = Prompts().GetShown().size();
+  SetThreadLocale(kEditorLocales[i]);
+  OpenEditors(host, look);
+  EXPECT_EQ(Prompts().GetPendingCount(), 0u) << "the editors left answers unused";
+  if (testing::Test::HasFailure()) {
+    std::cerr << "Prompts shown in " << kProbeDBLanguages[i] << ":\n" << PromptsSince(nBefore);
+  }
+}
+
 // In each language every grid and list of the editors shows its text whole: probe and tool
 // columns, plate names, drill sizes and counts as wide as their longest text, headings included.
 TEST(ProbeDBEditors, GridsAndListsShowTheirTextWholeInEachLanguage) {
   CEditorsBoard board;
   const LCID old = GetThreadLocale();
   for (int i = 0; i < 3; ++i) {
-    SetThreadLocale(kEditorLocales[i]);
     std::string sShots;
-    OpenEditors(board.Host(), [&](CDialogDriver& d, const char* pszShot) {
+    OpenEditorsIn(board.Host(), i, [&](CDialogDriver& d, const char* pszShot) {
       const int nLooked = vx::test::ExpectNoCellCut(d.Dialog(), std::string(pszShot) + "-" + kProbeDBLanguages[i]);
       sShots += std::string(pszShot) + ":" + std::to_string(nLooked) + " ";
     });
@@ -203,8 +229,9 @@
   CEditorsBoard board;
   const LCID old = GetThreadLocale();
   for (int i = 0; i < 3; ++i) {
-    SetThreadLocale(kEditorLocales[i]);
-    OpenEditors(board.Host(), [&](CDialogDriver& d, const char* pszShot) {
+    OpenEditorsIn(board.Host(), i, [&](CDialogDriver& d, const char* pszShot) {
+      // In the run's log the last of these lines names the shot a crash happened at or after.
+      std::cerr << "Shooting " << pszShot << "-" << kProbeDBLanguages[i] << "\n";
       vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, kProbeDBLanguages[i]),
                                      i == 0 ? "en" : "zh");
     });
